While the current display double buffers, the event library gets the wrong answer when it asks for the buttons of the current output target. It receives the button list, id and size of the record that stands for the back buffer, not those of the display's picture. A button added then goes into a list that pointer handling never looks at, because the shown buttons come from the picture itself. In that state the answer should describe the display's own picture. Answers for a display that is not double buffering, and for a selected background picture, must stay as they are.

The event library asks two separate questions about buttons. One entry of `kServices` answers with the buttons of the picture a display shows, and it reads them from `d->bgpic`. The other answers with the buttons of the current output target, and it reads them from `gCurrentOutputTarget`. For an ordinary display these two pointers name the same picture, so a button added through the second answer is found through the first. The whole arrangement depends on that agreement, yet nothing in the table says so.

The agreement breaks under double buffering. `gCurrentOutputTarget` is documented as the picture that drawing goes to, and for a double-buffering display that is the descriptor of its double buffer, which the display record keeps in `doubleBufferDescriptor`. The output-target entry only tests that the display and target exist and that `outputKind` is `OUTPUT_BGPIC` or `OUTPUT_DISPLAY`. It then returns `&target->buttons`, whatever record `target` is. The descriptor is a `vlBGPic` too, so nothing fails: the caller simply gets a valid pointer to a list that belongs to a drawing record.

That contradicts the contract of the service. For a display it promises the display's picture in `*picture`, that picture's id in `*id` and its size as loaded in `*width` and `*height`. All four outputs and the returned list head are wrong together, because all of them are derived from the same `target`. Repairing only the list head would therefore leave an id and a size that describe another record, so the picture has to be settled first and everything else read from it.

Suppose the current display shows picture 5, loaded at 640 by 480, and double buffers through a descriptor with id 0, width 800, height 600 and a base size of 0. The present code stores the descriptor in `*picture`, 0 in `*id` and 800 by 600 as the size, and returns the descriptor's list. With the correction, `*picture` is `d->bgpic`, `*id` is 5, the size is 640 by 480 and the result is `&d->bgpic->buttons`, which is exactly the list the shown-buttons entry returns for that display.

Now take the same display without double buffering, so that `gCurrentOutputTarget` is picture 5 itself. The target is not the descriptor, so it is used unchanged, and both the present and the new code give id 5, 640 by 480 and the buttons of picture 5. A selected background picture behaves the same way: with picture 9 as the target, the answer describes picture 9 before and after.

I decide by comparing the target with `doubleBufferDescriptor`, not by testing the `doubleBuffer` field. The field tells me that the display has a double buffer, but not that the buffer is the current target. If a script can select a background picture while double buffering is on, a test of the field would redirect that picture's buttons to the display. Comparing the pointers answers the question that matters, namely whether this particular record is the stand-in. The target is already known to be non-null at that point, so a display without a descriptor cannot match by accident.

Another option is to use `d->bgpic` whenever `outputKind` is `OUTPUT_DISPLAY`. That probably gives the same results, but it relies on the output kind always being the display while double buffering, and that would still have to be checked where double buffering begins. Copying the buttons from the descriptor to the picture at the end of double buffering would be worse, since buttons added in between would not react until then, and two lists would have to be merged. It is simpler never to hand out the descriptor's list.

The change introduces one new edge case: the target is the descriptor but the display has no picture. The service already has an answer for the situation without a suitable picture, which is a null result with the four output parameters left unwritten. I keep that convention and let this case join it. The other refusals remain: no current display, no target, or an output kind other than the two accepted ones. The fallback from the base size to the plain size also stays, and it is now applied to the picture that was chosen.

For the structure, I put the choice of the picture into a small helper and the service itself into a named function, because the reasons need comments that would swamp an entry in the table. `WindowPointer` and `WindowToPicture` already appear there by name, so this follows what the file does. The position of the entry must not move, since entries are matched to the struct's members by order alone. I also note at the shown-buttons entry that the two answers have to agree, because that dependency is what was missed.

A test should give the current display a picture and a separate descriptor, make the descriptor the output target, and check that `OutputTargetButtons` returns the same list head as `DisplayShownButtons`, together with the picture's id and loaded size. A second case should make a different background picture the target while the descriptor still exists, and expect that picture's own list. A third should keep the descriptor as target with no picture on the display and expect a null result. It is also worth checking an output kind such as `OUTPUT_BRUSH`, which must still be refused.

@@ -1,5 +1,6 @@
 // What the event library reads and changes of the displays: the list, the
-// current display, the handler slots and the input state of each display.
+// current display, the handler slots and the input state of each display, and
+// the buttons of the pictures that displays show or send their output to.
 #include "display/bgpic/bgpic_record.h"
 #include "display/display_library.h"
 #include "display/display_list.h"
@@ -7,6 +8,18 @@
 #include "libs/event/event_display.h"
 
 namespace {
+
+// The background picture behind the current output target of the display, NULL when the target is
+// of another kind. While the display double buffers, the target is the descriptor of its double
+// buffer. That record only says where drawing goes: its buttons, id and size are not those of the
+// display's picture, so the picture itself is the answer then. The descriptor is recognised by its
+// address, because doubleBuffer alone does not tell whether the buffer is the current target.
+vlBGPic *OutputPicture(vlDisplay *d) {
+    vlBGPic *target = gCurrentOutputTarget;
+    if (!d || !target) return nullptr;
+    if (d->outputKind != OUTPUT_BGPIC && d->outputKind != OUTPUT_DISPLAY) return nullptr;
+    return target == d->doubleBufferDescriptor ? d->bgpic : target;
+}
 
 // Undoes the letterbox shift first and then the scale, the reverse of how the picture is placed in
 // the window. With letterboxLeft 100 and scaleX 2, window x 300 gives (300 - 100) / 2 = 100.
@@ -21,6 +34,19 @@
 void WindowPointer(vlDisplay *d, int32_t *x, int32_t *y) {
     *x = static_cast<int32_t>(QueryAttr(d, 6));
     *y = static_cast<int32_t>(QueryAttr(d, 7));
+}
+
+// The button list of the current output target, with its picture, id and size as loaded.
+vlBGPicButton **OutputButtons(vlBGPic **picture, int32_t *id, int32_t *width, int32_t *height) {
+    vlBGPic *shown = OutputPicture(gCurrentDisplay);
+    // On this return the four output parameters are left unwritten, so the caller must test
+    // the result before using them.
+    if (!shown) return nullptr;
+    *picture = shown;
+    *id = shown->header.id;
+    *width = shown->baseWidth > 0 ? shown->baseWidth : shown->width;
+    *height = shown->baseHeight > 0 ? shown->baseHeight : shown->height;
+    return &shown->buttons;
 }
 
 // The entries are matched to the members of vlDisplayEventServices by position alone, so their
@@ -58,6 +84,8 @@
     [](vlDisplay *) { return gScreenModeSwitched ? 2 : 1; },
     [](vlDisplay *d) { return d->orientation; },
     [](vlDisplay *d, vlBGPic **picture) -> vlBGPicButton ** {
+        // The display's picture, also while it double buffers. OutputButtons must give the same
+        // list then, or a button added through it would never be found here.
         *picture = d->bgpic;
         return d->bgpic ? &d->bgpic->buttons : nullptr;
     },
@@ -69,18 +97,7 @@
     },
     [](vlDisplay *d, int32_t code) { return code >= 0 && code < VL_DISPLAY_KEYS ? int32_t(d->keyStates[code]) : 0; },
     GetQualifiers,
-    [](vlBGPic **picture, int32_t *id, int32_t *width, int32_t *height) -> vlBGPicButton ** {
-        vlDisplay *d = gCurrentDisplay;
-        vlBGPic *target = gCurrentOutputTarget;
-        // On this return the four output parameters are left unwritten, so the caller must test
-        // the result before using them.
-        if (!d || !target || (d->outputKind != OUTPUT_BGPIC && d->outputKind != OUTPUT_DISPLAY)) return nullptr;
-        *picture = target;
-        *id = target->header.id;
-        *width = target->baseWidth > 0 ? target->baseWidth : target->width;
-        *height = target->baseHeight > 0 ? target->baseHeight : target->height;
-        return &target->buttons;
-    },
+    OutputButtons,
 };
 
 }  // namespace
